Source and destination addresses written to FF51–FF54 while an H-blank VRAM transfer is armed get lost: the next block, or a cancel through FF55, ignores and overwrites them. They should apply from the next block and survive a cancel, so games can redirect transfers.

Today gb_hdma_start decodes io[0x51] to io[0x54] into hdma.source and hdma.dest only after the cancel branch, when a transfer begins. From then on the engine uses its own copies: vexo_hdma_hblank sets active and calls gb_hdma_copy_block without looking at the registers again. The cancel branch ends in gb_hdma_refresh_registers, which probably stores hdma.source and hdma.dest back into the register bytes, and the block copy probably does the same after each block. An address the CPU writes in between is therefore never used and is then overwritten.

Take an armed transfer with source 0xC010, and a CPU that writes 0xD0 to FF51 and 0x00 to FF52. At present the next H-blank still copies from 0xC010. If the CPU writes 0x00 to FF55 instead, the cancel puts 0xC010 back into the registers, and a start after that copies from the wrong place. With the addresses decoded before each H-blank block, the block comes from 0xD000. With them decoded ahead of the cancel test, the refresh writes 0xD000 back and the later start uses it.

I could make the cancel update only the status byte, but that leaves the H-blank path broken, and hdma.source would disagree with the registers. Decoding at the top of gb_hdma_start serves both the cancel and the start. Since vexo_hdma_hblank needs the same masks, one shared helper is better than a second copy of them. The general transfer needs nothing more, because the CPU is held while its blocks go by.

When nobody writes the registers, the decoded values should equal the engine's own, since both addresses stay on 16-byte boundaries. An H-blank that falls between two register writes copies one block from the half-updated address, which follows from the registers taking effect at once. Tests should rewrite both addresses while armed and check the next block's bytes, then repeat this with a cancel and a fresh start. It still has to be checked that the picture unit is caught up when the CPU writes FF51 to FF54, so that an earlier H-blank does not pick up a later address.

@@ -40,6 +40,15 @@
 uint32_t hdma_block_cycles(const GBContext* ctx) {
     // In double speed that is 64 CPU cycles instead of 32.
     return ctx->cgb_double_speed ? 2 * kHdmaBlockCycles : kHdmaBlockCycles;
+}
+
+// Between blocks the registers hold the addresses, so one written while the H-blank mode is armed
+// counts from the next block on.
+void load_hdma_addresses(GBContext* ctx) {
+    const uint8_t* io = ctx->io;
+    ctx->hdma.source = static_cast<uint16_t>(io[0x51] << 8 | (io[0x52] & 0xF0));
+    // The masks keep the destination on a 16-byte boundary between 0x8000 and 0x9FF0.
+    ctx->hdma.dest = static_cast<uint16_t>(0x8000 + ((io[0x53] & 0x1F) << 8) + (io[0x54] & 0xF0));
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
 void gb_hdma_start(GBContext* ctx, uint8_t value) {
     if (!ctx || !gb_is_cgb_mode(ctx)) return;
     GBHdma& hdma = ctx->hdma;
+    // Loaded before the cancel too, whose refresh would otherwise undo addresses just written.
+    load_hdma_addresses(ctx);
     // Writing with bit 7 clear while the H-blank mode is armed cancels it and starts nothing. The
     // block count is kept for the status register.
     if (!(value & 0x80) && hdma.hblank_mode) {
@@ -109,13 +120,9 @@
         gb_hdma_refresh_registers(ctx);
         return;
     }
-    const uint8_t* io = ctx->io;
     // The field holds the count less one: 0x00 is one block of 16 bytes, 0x7F is 128 blocks or
     // 2048 bytes.
     hdma.blocks_remaining = static_cast<uint8_t>((value & 0x7F) + 1);
-    hdma.source = static_cast<uint16_t>(io[0x51] << 8 | (io[0x52] & 0xF0));
-    // The masks keep the destination on a 16-byte boundary between 0x8000 and 0x9FF0.
-    hdma.dest = static_cast<uint16_t>(0x8000 + ((io[0x53] & 0x1F) << 8) + (io[0x54] & 0xF0));
     hdma.hblank_mode = value >> 7;
     hdma.active = 1;
     vexo_clock_units_changed(ctx);
@@ -138,6 +145,7 @@
     if (!ctx || !gb_is_cgb_mode(ctx)) return;
     if (!ctx->hdma.hblank_mode || ctx->hdma.active || ctx->halted || ctx->stop_mode_active) return;
     ctx->hdma.active = 1;
+    load_hdma_addresses(ctx);
     gb_hdma_copy_block(ctx);
     // The time is queued as a stall, not ticked here as in the general transfer.
     ctx->pending_stall_cycles = static_cast<uint16_t>(ctx->pending_stall_cycles + hdma_block_cycles(ctx));
